The setup log goes wrong when the day changes. If `myDebug::initLogger()` runs on a later day than the previous logger did, the earlier day's file stays in the log directory, so dated files pile up although at most one should be kept. Also, a line handed to `logMessage` shortly before midnight but written after it carries the next day's date and time.

After a successful `initLogger()`, the current file should be the only dated setup log left, with unrelated files untouched. Each line should carry the time of its `logMessage` call, so the log can be trusted when a setup is examined.

The setup log is a daily file, and I find two places where it loses track of its days. One is in `initLogger`, which creates the daily sink with a limit of one file. The other is in `logMessage`, which hands the finished line to a background queue and lets the logger stamp it there. Both show when a day passes or is about to pass, so I treat them as one problem.

The comment above the sink says that at most one file is kept, and the last constructor argument, 1, is meant to ensure that. As I know spdlog's daily sink, it applies this limit to files that it tracks itself. On construction it looks back from today's file, up to the limit, and with a limit of 1 it tracks today's file only. When it rolls at midnight, it deletes the file that it has just left.

That works only while one sink lives across midnight. When a logger is created on a new day, the fresh sink knows nothing about the file of the earlier day, and nothing else in `initLogger` removes that file. Setup logging is switched on for a setup and off again, so a logger that starts on a new day is the normal case and a logger that survives midnight is the rare one.

A concrete case: a device is set up on 1 May 2024 and another one on 2 May. The first `initLogger` opens `setup_2024-05-01.log` and the second opens `setup_2024-05-02.log`. Today both files remain afterwards, and a setup on 3 May adds a third. With the change, the call on 2 May opens its own file and then removes `setup_2024-05-01.log`, so one file is left.

The timestamp problem comes from `logger->trace("{}", text)`, which runs inside the queued task. spdlog takes the time when that call is made, so the line shows when the worker got to it, not when the page appeared or the result arrived. Normally the difference is tiny, but it grows whenever the disk is slow, and the daily sink also uses the message time to decide when to roll.

Take a timeout line, `R[TIMEOUT]`, whose `logMessage` call happens on 1 May at 23:59:59:990 and which the worker reaches at 00:00:00:015. At present it reads `2024/05/02 00:00:00:015  R[TIMEOUT]`, and it makes the sink roll to the new file. With the change it reads `2024/05/01 23:59:59:990  R[TIMEOUT]`, and a sink that has not rolled yet writes it to the 1 May file, where it belongs.

For the old files, raising the sink's limit is no answer. A higher limit would make it look further back, but as far as I know that search stops at the first missing day, so a gap between two setups would still hide older files. It would also permit more than one file. I therefore keep the limit at 1 for the midnight roll and clean up the leftovers in `initLogger` itself.

The cleanup must not touch anything else in the `Logs` directory, because other parts of the program probably write there too. I match the complete name: the stem `setup`, then an underscore and a date of four, two and two digits, then `.log`. A name such as `setup.log`, `setup_old.log` or `setup_2024-05-01.log.bak` does not fit and stays. A directory that happens to have a fitting name stays as well, because only regular files are collected.

The file to spare is the one that the sink reports through `filename()`, not one computed again from the clock. If midnight falls between opening the file and cleaning up, a second calculation would give tomorrow's name and the cleanup would delete the file in use. Comparing with the reported name avoids that. It also means that a file with a later date, left behind after the clock has been set back, is removed like any other.

The order matters too. The cleanup runs after the sink has been constructed, so if the new file cannot be opened, the exception goes to the existing handler, `initLogger` returns an empty path and the earlier file is still there. I collect the paths first and delete them afterwards, because the standard does not specify whether a directory iterator notices entries that disappear during the walk.

A file that cannot be deleted must not cost the user the new log. The directory walk and the removals therefore use the `std::error_code` overloads, and one failed removal does not stop the next. I keep the cleanup synchronous: `initLogger` already creates the directory and opens the file on the caller's thread, and the result is then settled when it returns. `TessaraServiceIntegrator` stores the returned path, and that path is still the sink's current file.

For the timestamp, I take `spdlog::log_clock::now()` in `logMessage` as soon as a logger is known to exist, before `lineFor` runs, so that building the line does not shift the time either. The task carries that value and passes it to the `log` overload that accepts a time point. This overload takes the text as it is, so braces in a line stay as harmless as they are with the `"{}"` format. Writing on the caller's thread would also give the right time, but it would give up the reason for having the queue.

One small effect remains. Two threads can read the clock in one order and reach the queue in the other, so neighbouring lines may differ slightly in order from their times. If such a line arrives after the sink has rolled, it goes to the new file with its true earlier time. I accept this, because an honest time is more useful than one that merely increases. The line's level, pattern and text stay the same.

A test should place `setup_2001-02-03.log` and `setup_2001-02-05.log` in the log directory next to `setup_old.log`, call `initLogger`, and check that the two dated files are gone while the third and the returned path exist. A second call on the same day should keep the lines already written, since the sink opens without truncating. For the time, a test can record the clock before and after a `logMessage` call, flush, and check that the stamp lies between the two at millisecond precision. To expose the old behaviour reliably it would have to delay the worker, which probably needs a hook that I do not want to add here.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/daily_file_sink.h>
@@ -22,6 +24,7 @@
 
 // Lines go to the file on a queue of their own so that a caller on the main thread never waits
 // for the disk; the logger is declared first so the queue (which drains on destruction) goes first.
+// Each line carries the time it was logged at, however long it then waits in the queue.
 struct SetupLog {
   std::shared_ptr<spdlog::logger> logger;
   std::string path;
@@ -31,6 +34,11 @@
 std::mutex g_mu;
 std::shared_ptr<SetupLog> g_log;
 myDebug::DeviceFactsProvider g_facts;
+
+// The daily sink puts the day between stem and extension: "setup_2024-05-01.log".
+constexpr std::string_view kLogStem = "setup";
+constexpr std::string_view kLogDay = "_0000-00-00";  // each 0 stands for any digit
+constexpr std::string_view kLogExtension = ".log";
 
 std::shared_ptr<SetupLog> current() {
   std::lock_guard lock(g_mu);
@@ -157,6 +165,47 @@
   return buf;
 }
 
+// Whether the whole name is one that the daily sink gives to a setup log.
+bool isDailyLogName(std::string_view name) {
+  if (name.size() != kLogStem.size() + kLogDay.size() + kLogExtension.size()) return false;
+  if (!name.starts_with(kLogStem) || !name.ends_with(kLogExtension)) return false;
+  const std::string_view day = name.substr(kLogStem.size(), kLogDay.size());
+  for (size_t i = 0; i < day.size(); ++i) {
+    if (kLogDay[i] == '0') {
+      if (day[i] < '0' || day[i] > '9') return false;
+    } else if (day[i] != kLogDay[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The setup logs of other days than the current file's, earlier or (after a clock change) later.
+std::vector<std::filesystem::path> otherDailyLogs(const std::filesystem::path& dir,
+                                                  const std::filesystem::path& current) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const auto name = it->path().filename();
+    std::error_code typeError;
+    if (name != current.filename() && isDailyLogName(name.string()) && it->is_regular_file(typeError))
+      found.push_back(it->path());
+    it.increment(ec);
+  }
+  return found;
+}
+
+// Collects first and removes afterwards, so that the directory does not change during the walk.
+// A file that cannot be removed stays; the new log is worth more than the tidy directory.
+void removeOtherDailyLogs(const std::filesystem::path& dir, const std::filesystem::path& current) {
+  for (const auto& file : otherDailyLogs(dir, current)) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+}
+
 }  // namespace
 
 std::string myDebug::initLogger() {
@@ -166,13 +215,18 @@
     auto dir = platform::paths::cachesDirectory() / "Logs";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // Rolled at midnight; at most one file is kept.
-    auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>((dir / "setup.log").string(), 0, 0, false, 1);
+    // Rolled at midnight; at most one file is kept. The sink itself only drops the file it rolls
+    // away from, so what loggers of other days left behind is removed below.
+    const std::string baseName = std::string(kLogStem).append(kLogExtension);
+    auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>((dir / baseName).string(), 0, 0, false, 1);
     log->path = sink->filename();
     log->logger = std::make_shared<spdlog::logger>("setup", sink);
     log->logger->set_pattern("%Y/%m/%d %H:%M:%S:%e  %v");
     log->logger->set_level(spdlog::level::trace);
     log->logger->flush_on(spdlog::level::trace);
+    // Only now that the new file is open, and by the name the sink really uses: the day may have
+    // changed since.
+    removeOtherDailyLogs(dir, log->path);
   } catch (const std::exception&) {
     return {};
   }
@@ -253,14 +307,16 @@
   if (logType > kLogTypeTimeout) return;
   auto log = current();
   if (!log) return;  // no logger added: the line goes nowhere
+  // Taken before the line is built and queued; the sink also tells by this time when to roll.
+  const auto when = spdlog::log_clock::now();
   auto line = lineFor(message, logType);
   if (!line) return;
   // The masked line is built here, on the caller's thread, so no secret is ever queued.
   // The task holds the logger only, never the queue's owner, so the queue is never destroyed from
   // its own thread.
-  log->queue.async([logger = log->logger, text = std::move(*line)] {
+  log->queue.async([logger = log->logger, when, text = std::move(*line)] {
     try {
-      logger->trace("{}", text);
+      logger->log(when, spdlog::source_loc{}, spdlog::level::trace, text);
     } catch (const std::exception&) {
       // A full disk must not take the caller down; the line is lost like any log line then.
     }
